Constructing `Rova::AddressQueryParams` or `Rova::IntfAddressEditor` by name requires every input, even those that already have a settled meaning when absent. A caller with no special match rule must still spell out `primaryMatch` and `secondaryMatch`, and a caller that keeps no IP status must still pass `ipStatus` and `ip6Status`.

Let construction by name omit these four inputs. An omitted match rule should mean `allowNoMatch`, and an omitted status should mean that no status is kept. The remaining inputs stay required, with refusals that name the input, and construction in order stays as it is.

Both entries come from `TypeBuilder`. `addressQueryParamsType` goes through `.factory` with six input names, and `intfAddressEditorType` goes through `.constructor` with six. Both builder calls set the entry's `constructNamed` to `detail::constructInOrder`, which puts the given names into positional order and lets none be left out. Naming the inputs therefore makes a call easier to read but never shorter.

That is stricter than the classes themselves. `AddressQueryParams` declares both `primaryMatch` and `secondaryMatch` with the default `AddrMatchType::allowNoMatch`, meaning that any equal address is a conflict. `IntfAddressEditor` documents that a null status is not kept. In both cases the absent input already has a defined meaning, and only the registry entry prevents a caller from relying on it.

Take a query by name with `ipConfig`, `intfName` set to `Ethernet1`, `mgmtPrefix` set to `Management` and `addrWithMask` set to 10.0.0.1/24. At present it raises a range error of the form "Rova::AddressQueryParams needs the constructor input 'primaryMatch'". With the new behaviour the same four inputs produce a query whose `primaryMatch` and `secondaryMatch` are both `allowNoMatch`. If the caller adds only `secondaryMatch` as `allowExactMatch`, that value is used and `primaryMatch` still falls back to `allowNoMatch`.

The editor behaves the same way. Given `ipConfig`, `ip6Config`, `allIntfConfig` and `mgmtPrefix`, the present entry refuses the construction because `ipStatus` is missing. Afterwards the editor is built with two null status handles, exactly what its constructor would receive from a C++ caller that passes null for both. Giving `ipStatus` alone also works, and then only the IPv6 status is null.

The builder does have a mechanism for optional inputs: `inputs()`, which reads an `Inputs` aggregate from the class. Using it would mean declaring such an aggregate in each class and giving each a constructor that takes it, which reaches well past the registration code. `TypeEntry` is a plain struct with a public `constructNamed`, so I can build the entry as today and then replace that one member. The positional `construct`, the input list and the operations remain what the builder made.

Another possibility is to append default `Value` objects for the omitted names and then call `detail::constructInOrder`. It is shorter, but it makes the status case depend on a null entity handle surviving the conversion to `Value` and back. I would rather call the factory and the constructor directly with typed arguments, so an omitted status is simply an empty `Mox::Ptr` and no conversion is involved.

Both types need the same reading of named inputs, so I put it in one small local class, `NamedInputs`. Its constructor takes the entry, the given arguments and the names that may be omitted. It first calls `detail::checkNames`, which refuses an unknown name or one given twice. It then goes through `constructorInputs` in order and calls `detail::missingInputError` for the first absent input that is not among the optional names. Checking this before any conversion matters, because C++ does not fix the order in which function arguments are evaluated, and the missing input that gets reported should not depend on the compiler.

Its `get` member returns the given value through `detail::namedArgument`, or a fallback when the name is absent. A value of the wrong kind is therefore still reported as a problem with the named argument. An optional input given with a bad value is refused as well, since the fallback applies only when the name is absent. For a required input the fallback is never used, because the constructor of `NamedInputs` has already established that the input is present.

I keep the set of optional inputs narrow on purpose. `mgmtPrefix` looks harmless to omit, but interfaces whose names start with it count as management interfaces, and every name starts with the empty string. A forgotten prefix would quietly change what the checks do. `allIntfConfig` supplies the VRF of an interface that is new to the IP configuration, so forgetting it could put an address into the wrong VRF. Both of these, along with the configurations, the interface name and the address, remain required.

The fallback for the match rules repeats `allowNoMatch` from the attribute list rather than reading it from a default-constructed object. That is a small duplication, but it keeps the meaning of an omission readable next to the entry, and it is the strictest of the three rules. If the declared default ever changes, this fallback has to follow it, so a test should compare the two.

The replacement also has to fit into a `Thunk`, which accepts only small, trivially copyable callables. The two lambdas capture nothing: the optional names are written inside each body, and everything else arrives through the entry and the argument span. The factory is called by its own name, `addressQueryParamsFactory`, so the null check it documents still applies to objects built this way.

Tests should construct each type by name without its optional inputs and check the result: `allowNoMatch` for both rules, and an editor that assigns an address with no status given. They should also supply one optional input of a pair and confirm that it is used. On the refusal side, they should pin a missing `mgmtPrefix`, an unknown name and a name given twice for both types. Finally, a positional construction with fewer than six values should still fail on arity, because a shorter ordered list would be ambiguous about which input is absent.

@@ -1,5 +1,11 @@
 // The entries of the configuration checks' types: the address, next-hop and route
-// distinguisher checkers and their queries, and the interface address editor.
+// distinguisher checkers and their queries, and the interface address editor. Construction by
+// name may leave out the match rules of an IPv4 query and the statuses of the editor.
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "lib/config_checks/Address6AssignmentChecker.h"
 #include "lib/config_checks/Address6QueryParams.h"
@@ -13,6 +19,37 @@
 #include "lib/registry/CliSupportTypes.h"
 
 namespace Rova::cliSupport {
+
+namespace {
+
+// The inputs of a construction by name, of which those named in `optional` may be left out.
+// Any other input left out is refused with its name, as is a name unknown or given twice.
+class NamedInputs {
+ public:
+  NamedInputs(const TypeEntry& self, std::span<const NamedValue> args,
+              std::initializer_list<std::string_view> optional)
+      : args_(args) {
+    detail::checkNames(self.name, self.constructorInputs, args);
+    for (const Param& p : self.constructorInputs) {
+      if (detail::findNamed(args, p.name)) continue;
+      if (std::find(optional.begin(), optional.end(), p.name) == optional.end()) {
+        detail::missingInputError(self.name, p.name.c_str());
+      }
+    }
+  }
+
+  // The input `name` as a T, or `otherwise` when it was left out.
+  template <class T>
+  T get(std::string_view name, T otherwise = T()) const {
+    const NamedValue* given = detail::findNamed(args_, name);
+    return given ? detail::namedArgument<T>(*given) : otherwise;
+  }
+
+ private:
+  std::span<const NamedValue> args_;
+};
+
+}  // namespace
 
 TypeEntry addressQueryResultType() {
   return TypeBuilder<AddressQueryResult>("Rova::AddressQueryResult").constructor<>().build();
@@ -39,7 +76,7 @@
 
 TypeEntry addressQueryParamsType() {
   using P = AddressQueryParams;
-  return TypeBuilder<P>("Rova::AddressQueryParams")
+  TypeEntry entry = TypeBuilder<P>("Rova::AddressQueryParams")
       .factory(
           "addressQueryParamsFactory", &addressQueryParamsFactory,
           {"ipConfig", "intfName", "mgmtPrefix", "primaryMatch", "secondaryMatch", "addrWithMask"})
@@ -50,6 +87,17 @@
       .op("secondaryMatchIs", &P::secondaryMatchIs, {"secondaryMatch"})
       .op("addrWithMaskIs", &P::addrWithMaskIs, {"addrWithMask"})
       .build();
+  // A match rule left out is the attribute's declared default: any equal address conflicts.
+  entry.constructNamed = [](const TypeEntry& self, std::span<const NamedValue> args) {
+    const NamedInputs in(self, args, {"primaryMatch", "secondaryMatch"});
+    return toValue(addressQueryParamsFactory(
+        in.get<Mox::Ptr<Ip::Config const>>("ipConfig"), in.get<Mox::String8>("intfName"),
+        in.get<Mox::String8>("mgmtPrefix"),
+        in.get<AddrMatchType>("primaryMatch", AddrMatchType::allowNoMatch),
+        in.get<AddrMatchType>("secondaryMatch", AddrMatchType::allowNoMatch),
+        in.get<Plexa::IpAddrWithMask>("addrWithMask")));
+  };
+  return entry;
 }
 
 TypeEntry invalidNextHop6CheckerType() {
@@ -91,7 +139,7 @@
 
 TypeEntry intfAddressEditorType() {
   using E = IntfAddressEditor;
-  return TypeBuilder<E>("Rova::IntfAddressEditor")
+  TypeEntry entry = TypeBuilder<E>("Rova::IntfAddressEditor")
       .constructor<Mox::Ptr<Ip::Config>, Mox::Ptr<Ip::Status>, Mox::Ptr<Ip6::Config>,
                    Mox::Ptr<Ip6::Status>, Mox::Ptr<Interface::AllIntfConfigDir const>,
                    Mox::String8>(
@@ -100,6 +148,16 @@
       .op("removeAddress", &E::removeAddress, {"intf", "addrWithMask", "secondary"})
       .op("removeAddresses", &E::removeAddresses, {"intf", "ipv6"})
       .build();
+  // A status left out is null, which the editor does not keep.
+  entry.constructNamed = [](const TypeEntry& self, std::span<const NamedValue> args) {
+    const NamedInputs in(self, args, {"ipStatus", "ip6Status"});
+    return toValue(Mox::makePtr<E>(
+        in.get<Mox::Ptr<Ip::Config>>("ipConfig"), in.get<Mox::Ptr<Ip::Status>>("ipStatus"),
+        in.get<Mox::Ptr<Ip6::Config>>("ip6Config"), in.get<Mox::Ptr<Ip6::Status>>("ip6Status"),
+        in.get<Mox::Ptr<Interface::AllIntfConfigDir const>>("allIntfConfig"),
+        in.get<Mox::String8>("mgmtPrefix")));
+  };
+  return entry;
 }
 
 }  // namespace Rova::cliSupport
